Calling Snd_Start again on a SoundOutput that already has sound on loses track of the samples it loaded before. If the new mode is None, the samples stay loaded and the library stays open. A start that fails because Gameover.wav cannot be loaded returns false, yet leaves sound enabled and the library running. A repeated start with a valid mode should fully replace the previous one, and a failed start should leave sound off with nothing loaded. Snd_Release should also switch sound off. An out-of-range mode must still be refused without disturbing running sound.

Snd_Start is written as if it runs once per object. It refuses a mode outside its range, writes the mode to the settings, sets SoundEnabled from the mode, and then opens the library and assigns five sample handles. Nothing in it looks at what an earlier call has left in those members. The same assumption shows in the failure branch, which reports the broken folder but undoes none of the work that precedes it.

Take an object started with kSoundModeDirectSound, which is 0, and then with kSoundModeWinMM, which is 1. The second call assigns new handles over the old ones. FSOUND_Sample_Load gives every sample its own slot, so ten samples are then loaded and only five are reachable through the members. Snd_Release cannot free the first five individually. They stay until FSOUND_Close, which frees every sample still loaded. The second call also runs FSOUND_Init while the first output is still open, and whether that really switches the output depends on the library wrapper, which I would have to check. With the new lines the first five are freed and the output is closed before the second FSOUND_Init, so five samples are loaded and that question no longer matters.

Now take 0 followed by kSoundModeNone, which is 2. Today the second call sets SoundEnabled to false and returns true, but the five handles stay non-null and the library stays open. That contradicts the comment above the assignment, which says that mode None leaves every sample null. This holds for a first start but not for a repeated one. With the new lines the handles are released first, so the second call returns true with SoundEnabled false and every handle null.

The failure branch has a related fault. Suppose Gameover.wav is missing and the other four files are present. SoundEnabled is already true when the branch runs, the library has been initialised, and four samples are loaded. The call returns false, yet the object still claims that sound is on. The controller's beep() returns the result of Snd_Beep, whose contract is false when sound is off so that its caller can use the platform's beep. After a failed start that contract is probably broken, because a beep can still go through the open library. The program is asked to end only once the current event is handled, so there is a window in which this matters.

The smallest cure is to reuse Snd_Release, because it already frees each handle, sets it to null and closes the library. I call it at the top of a repeated start and in the failure branch. Freeing the old handles at each assignment would stop the leak, but it would leave the library open in mode None and would do nothing about SampleBeep. SampleBeep matters because closing the library frees every sample, so a bare FSOUND_Close would leave a dangling beep handle. Snd_Release covers it with the others, and the beep is then loaded again on its first use after the new start.

The call at the top has to be conditional. FSOUND_Close acts on the whole process, so an unconditional release would let a first start, even in mode None, free the samples of another SoundOutput. SoundEnabled is the natural condition, but today Snd_Release leaves it true, so it does not reliably mean that this object holds the library. I therefore make Snd_Release set it to false, and I make Snd_Start set it to true only once the start has succeeded. In mode None it is then already false when the early return is reached, so no assignment is needed there.

The release goes after the range check. A mode of 3 or -1 returns false before anything else happens, so sound that is already running keeps running and the stored mode stays as it is. This matches the promise that such a mode starts nothing and stores nothing.

I also move the check of SampleGameOver ahead of the other four loads. That sample alone decides whether the folder is usable, so loading four more files just to free them again is pointless. A missing file among those four still leaves its handle null and the start still succeeds. In the failure branch the release comes before showError, so sound is already off while the message box is open. The settings writes and requestTerminate keep their order.

A later Snd_Release after a failed start remains harmless. Freeing nullptr does nothing, and FSOUND_Close does nothing when the library is not started. Callers that release at shutdown whatever the start returned need no change.

Tests should pin down four things. A start with 0 followed by 2 leaves all six handles null and SoundEnabled false. A start with 0 followed by 1 succeeds, and a beep made before it leaves SampleBeep null until the next beep. A start without Gameover.wav but with the other files returns false with SoundEnabled false and no handle set, while the stored mode is still -1. A refused mode after a good start leaves the handles and SoundEnabled untouched.

@@ -1,9 +1,12 @@
 /*
  * Plays the device's five sounds and a generated beep through the FSOUND library. Snd_Start checks
  * and stores the output mode, starts the library and loads the five samples from the Sound folder.
- * Snd_Play and Snd_Beep do nothing, or return false, until a start has enabled sound. Snd_Release
- * frees each handle, sets it to null and closes the library. The beep is synthesised once per
- * process as an in-memory WAV and loaded on its first use.
+ * It first releases what an earlier start of the same object still holds, and a start that finds
+ * the sound files broken closes the library again. SoundEnabled is therefore true only from a
+ * successful start with an output until the next release. At any other time Snd_Play does nothing
+ * and Snd_Beep returns false. Snd_Release switches sound off, frees each handle, sets it to null
+ * and closes the library. The beep is synthesised once per process as an in-memory WAV and loaded
+ * on its first use after a start.
  */
 #include "sound/sound_output.h"
 
@@ -56,23 +59,28 @@
     if (soundMode < kSoundModeDirectSound || soundMode > kSoundModeNone) {
         return false;
     }
+    // A repeated start replaces the running one: without this the new handles would overwrite the
+    // old ones, and mode None would leave the library open. Only an object that has sound on may
+    // do it, since FSOUND_Close frees the samples of the whole process.
+    if (SoundEnabled) {
+        Snd_Release();
+    }
     // Stored before the library starts, so a broken installation can still overwrite it.
     device::setting::write(settings_, device::setting::SoundMode, soundMode);
-    // Mode None stores the choice and succeeds without starting the library, leaving every sample
-    // null.
-    SoundEnabled = soundMode != kSoundModeNone;
-    if (!SoundEnabled) {
+    // Mode None stores the choice and succeeds without starting the library. SoundEnabled is
+    // already false here and every sample null, on a first start as well as after the release.
+    if (soundMode == kSoundModeNone) {
         return true;
     }
     FSOUND_SetOutput(soundMode == kSoundModeWinMM ? FSOUND_OUTPUT_WINMM : FSOUND_OUTPUT_DSOUND);
     FSOUND_Init(22050, 64, 0);
     SampleGameOver = load("Gameover.wav");
-    SampleGot = load("Got.wav");
-    SampleMiss = load("Miss.wav");
-    SampleMove = load("Move.wav");
-    SampleStart = load("Start.wav");
-    // Only the first sound stands for the whole folder; a missing other one is just silent.
+    // Only the first sound stands for the whole folder, so it is checked before the others are
+    // loaded; a missing other one is just silent.
     if (SampleGameOver == nullptr) {
+        // Closes the library before the message box opens, so that sound is already off while the
+        // program waits for the user and then ends.
+        Snd_Release();
         host_.showError(kSoundFolderError);
         // The stored mode becomes -1, a value Snd_Start itself refuses, and the splash screen is
         // switched on, both before the host is asked to end the program.
@@ -81,6 +89,12 @@
         host_.requestTerminate();
         return false;
     }
+    SampleGot = load("Got.wav");
+    SampleMiss = load("Miss.wav");
+    SampleMove = load("Move.wav");
+    SampleStart = load("Start.wav");
+    // Set last, so a start that fails never reports sound as on.
+    SoundEnabled = true;
     return true;
 }
 
@@ -128,7 +142,11 @@
 }
 
 void SoundOutput::Snd_Release() {
+    // Sound is off from here on, which also tells the next Snd_Start that this object holds
+    // nothing it would have to release first.
+    SoundEnabled = false;
     // Each handle is set to null after it is freed, so none is left pointing at a freed sample.
+    // That includes the beep, which Snd_Beep loads again after the next start.
     for (FSOUND_SAMPLE** handle :
          {&SampleGameOver, &SampleGot, &SampleMiss, &SampleMove, &SampleStart, &SampleBeep}) {
         FSOUND_Sample_Free(*handle);
